Three notices around program start say that something is wrong but leave out what the program already knows. The archive notice says only that some configurations have errors, the disk notice gives no sizes, and the notice refusing an earlier clock date does not repeat the date that was given.

Keep the present wording first in each notice and put the particulars under it:
- the failed archive configurations, with the database at fault and the reason, cut short when there are many;
- the room needed and the room free;
- the refused date.

The user can then correct the cause without guessing. What passes and what is refused stays the same.

The clearest loss is in `CheckArchiveConfigs`. For each configuration it calls `CheckConfig`, which fills `badIndex` and `msg`, and then it drops both and only sets `bad`. The user gets one sentence saying that the descriptions contain errors. With a dozen configurations, they must open each one to find the fault, although the program knew it a moment earlier.

`CheckDiskRoom` has the same weakness. It compares twice `TotalBaseSize` with the free bytes and, on refusal, names the disk but neither number. The user cannot tell whether to free a few megabytes or many gigabytes. `ClockStartAllowed` names the last confirmed date but not the one it refuses. A mistyped year is easy to miss there, because the user sees only the date they did not type.

I treat these as one change because the remedy is the same each time: the existing sentence stays whole at the top, and the particulars follow on their own lines. A small helper, `WithDetails`, joins them with "\r", the separator the date notice already uses. Keeping the old text first means that anyone who recognises a notice by its opening still does. The captions, the flags and the number of boxes do not change either.

I considered writing the archive faults to the error log and leaving the box alone. The person who can fix the description is the one reading the box, though, and a bare notice would not tell them to look in a log. One box per failed configuration would be worse: it would make the user click through a series at start, and it would break the promise of a single notice when any configuration fails. So there is still one box, with more in it.

For an archive fault, the line starts with the configuration's name in quotes, or with "№ " and its `ID` when the name is empty. The alias of the entry at fault follows, if there is one. `CheckConfig` sets `badIndex` to the failing entry, but the variable starts at -1, and a failure that belongs to no entry may leave it there. I therefore test the index against `Count()` before calling `GetBase`, and I leave out the database part when the index is out of range or the alias is empty.

The message from the check may span several lines; I have not confirmed its exact form. If it did, its second line would look like another configuration in the list. `OnOneLine` therefore turns each run of blanks and line breaks into one blank and drops them at the ends. An empty message adds nothing, so the line does not end in a stray colon.

Take a configuration named Продажи whose second entry, alias CHEKI, fails with the message "Нет поля" followed by a line break and "DATA". At present the box holds only the general sentence about errors in the archive configurations. With the new code the same sentence is followed by the line "Продажи", база CHEKI: Нет поля DATA, with the name in quotes as shown. The configuration's ID stays out of `valid` in both cases.

A message box grows with its text, so the list needs a bound. I name the first ten failures in list order and then give the number of the rest. With twelve failures the box has ten named lines and a final line ending in 2. With exactly ten, all are named and there is no closing line. The bound affects only the text: `valid` is filled in the loop before any shortening, so the result is the same as today.

The disk sizes are given in megabytes, and rounding matters. Rounding both to the nearest could show the same number twice in a refusal, which would look like a mistake. I round the needed room up and the free room down. The box appears only when the need exceeds what is free, so the first number is always larger than the second. If the databases total 157286400 bytes, the need is 314572800 bytes. With 314572799 bytes free, the present notice only names the disk, while the new one adds 300 МБ needed and 299 МБ free. With one byte more, the test `needed <= free` holds and no notice appears, as now. Unknown room, given as a negative number, still returns before any text is built.

For the clock, the refused date goes through `DateRecToStr`, as the last confirmed date does, so the two read alike. For a last date of 5.03.2007 and a given date of 4.03.2007, the present box names only the first; the new one ends with a line holding the second. The condition that decides the refusal is untouched. A date earlier than the saved one probably reaches this point only when the caller gave it, as the headless runner does with its date option, so calling it the given date should be accurate.

`CheckArchiveConfigs` is also called from the designer, which stores the returned IDs as the valid archives. It gets the fuller notice too, and that is welcome, because the designer is where the descriptions are corrected. The signature and the returned IDs do not change. The texts in memory are Windows-1251, so the new Russian literals carry the `_w` suffix like their neighbours, and the digits from `std::to_string` need no conversion.

Tests should pin down a named and an unnamed failing configuration, a message with a line break, and the boundary between ten and eleven failures. For the disk they should cover the one-byte shortage and the equal case, using the replaceable free-room function in the start-up options. For the date it is enough to find both dates in the box. Any existing test that compares one of these three texts in full, rather than its beginning, still has to be checked, since the longer text is the outcome that is asked for.

@@ -1,5 +1,7 @@
 #include "models/startup.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "config/archive_config.h"
@@ -32,6 +34,20 @@
 
 namespace {
 
+// A notice with its particulars under it, each on a line of its own.
+std::string WithDetails(std::string notice, const std::vector<std::string>& details) {
+  for (const std::string& line : details) notice += "\r" + line;
+  return notice;
+}
+
+// The room needed and the room free in whole megabytes: the first rounded
+// up, the second down, so that a shortage never reads as equal numbers.
+std::string DiskRoomText(int64_t needed, int64_t free) {
+  constexpr int64_t kMegabyte = 1024 * 1024;
+  return "Нужно: "_w + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+         " МБ, свободно: "_w + std::to_string(free / kMegabyte) + " МБ."_w;
+}
+
 bool CheckDatabases(TSettingsModel& m) {
   CreateDateIndex(m.Bases);
   return CheckBases(m.Bases, LocalBases(), MainState().TotalBaseSize);
@@ -42,9 +58,12 @@
 bool CheckDiskRoom(const TStartUpOptions& options) {
   if (!LocalBases()) return true;
   const int64_t free = options.FreeBytes ? options.FreeBytes(DataDir()) : FreeBytesAt(DataDir());
-  if (free < 0 || 2 * MainState().TotalBaseSize <= free) return true;
+  const int64_t needed = 2 * MainState().TotalBaseSize;
+  if (free < 0 || needed <= free) return true;
   const std::string disk = ExcludeTrailingSlash(DataDir());
-  Ui().MsgBox("Недостаточно места на диске "_w + disk + ": !", " Ошибка "_w, kMbError);
+  Ui().MsgBox(WithDetails("Недостаточно места на диске "_w + disk + ": !",
+                          {DiskRoomText(needed, free)}),
+              " Ошибка "_w, kMbError);
   return false;
 }
 
@@ -79,8 +98,9 @@
 // dialog refuses it: the start of that day would run again.
 bool ClockStartAllowed(const TSettingsModel& m, const TDateRec& date) {
   if (m.SystemClock || CompareDateRec(date, m.LastDate) != 0) return true;
-  Ui().MsgBox("Дата раньше последней подтверждённой: "_w + DateRecToStr(m.LastDate) + "\r" +
-                  "Возврат к предыдущей дате невозможен!"_w,
+  Ui().MsgBox(WithDetails("Дата раньше последней подтверждённой: "_w + DateRecToStr(m.LastDate) +
+                              "\r" + "Возврат к предыдущей дате невозможен!"_w,
+                          {"Заданная дата: "_w + DateRecToStr(date)}),
               " Ошибка "_w, kMbError);
   return false;
 }
@@ -134,6 +154,39 @@
                   "С каталогом программы "_w + dir + " уже работает другой её процесс."_w);
 }
 
+// How many failed archive configurations one notice names; of those past
+// them it gives the number.
+constexpr std::size_t kArchiveFaultsNamed = 10;
+
+// The text as one line of a notice: each run of blanks and line breaks
+// becomes one blank, none is left at the ends.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n' && c != ' ')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What the notice says of a configuration that failed its check: its name
+// (its number without one), the database of the entry at fault and why.
+std::string ArchiveFaultText(const TArchiveConfig& config, int32_t badIndex,
+                             const std::string& msg) {
+  std::string text = config.Name.empty() ? "№ "_w + std::to_string(config.ID)
+                                         : "\"" + config.Name + "\"";
+  if (badIndex >= 0 && badIndex < config.Count()) {
+    const std::string& alias = config.GetBase(badIndex)->Alias;
+    if (!alias.empty()) text += ", база "_w + alias;
+  }
+  const std::string why = OnOneLine(msg);
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
 int EndStartUp() {
   UnlockBases();
   CloseErrorLog();
@@ -144,7 +197,7 @@
 
 std::vector<int32_t> CheckArchiveConfigs(TSettingsModel& m) {
   std::vector<int32_t> valid;
-  bool bad = false;
+  std::vector<std::string> faults;
   for (int32_t i = 0; i < m.ArchiveConfigs.Count(); ++i) {
     TArchiveConfig& config = *m.ArchiveConfigs.GetConfig(i);
     int32_t badIndex = -1;
@@ -152,11 +205,17 @@
     if (CheckConfig(config, m.Bases, badIndex, msg))
       valid.push_back(config.ID);
     else
-      bad = true;
-  }
-  if (bad)
-    Ui().MsgBox("Внимание! В описании конфигураций архивов имеются ошибки!"_w, Ui().AppTitle(),
-                kMbInformation);
+      faults.push_back(ArchiveFaultText(config, badIndex, msg));
+  }
+  if (faults.size() > kArchiveFaultsNamed) {
+    const std::size_t more = faults.size() - kArchiveFaultsNamed;
+    faults.resize(kArchiveFaultsNamed);
+    faults.push_back("И ещё конфигураций с ошибками: "_w + std::to_string(more));
+  }
+  if (!faults.empty())
+    Ui().MsgBox(
+        WithDetails("Внимание! В описании конфигураций архивов имеются ошибки!"_w, faults),
+        Ui().AppTitle(), kMbInformation);
   return valid;
 }
 
